The tests of the shipped splash count four announced stages and look for a peak alpha of 1, but they never check when the stages come or whether they differ. A splash that announces one stage four times, or reports the end of its fade-in at once, still passes. Playback in the first test also stops at the fourth stage, so a fifth goes unnoticed. We want the shipped splash followed until it is gone, with four different stages spaced by the configured fade-in, wait and fade-out, and the logo fully shown during the wait. The existing checks must stay.

The first splash test collects the announced stages in a vector and runs frames until that vector holds four entries or 200 frames have passed. Afterwards it compares the size with 4 and the highest alpha with 1. The content of the vector is never looked at, so the test knows how many announcements arrived and nothing about which stages they were or when they came.

That matters because the configuration module carries three separate durations, and the test only checks that they add up to 3 seconds. The sum is a statement about the data. Whether the running splash spends the fade-in time on the fade-in and the waiting time on the wait is not tested at all, although those are the values a designer sets in the shipped asset.

The loop condition hides a second gap. Because it contains `stages.size() < 4`, playback stops in the frame that brings the fourth announcement. The later comparison with 4 can therefore fail for too few stages, but hardly for too many: a fifth announcement in a later frame comes after the test has stopped looking.

The second test has its own copy of the same start: bootstrap the module, load scene 0, run one frame, find the controller. A third test about timing would need that start once more, plus the listener. I therefore move the start and the playback into the fixture as `StartSplash` and `PlaySplash`, and let the three tests differ only in what they check.

`StartSplash` keeps the order that matters. The module is bootstrapped first, the listener is registered before the scene loads so that the first stage is not missed, and the controller is looked up after one frame. It contains fatal assertions, and in a helper these only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the splash or its logo is missing.

The listener now writes into fixture members instead of a local vector of one test. The base fixture shuts the runtime down in `TearDown`, while members of the fixture still exist, so anything announced during shutdown still finds a valid vector. Next to each stage the listener stores the number of the frame in which it arrived, which is all that the timing check needs.

`PlaySplash` runs at most 200 frames, the same limit as both present loops, and returns as soon as the splash is gone. The second test already plays that far, so the first test gains the remaining frames without entering new territory. I hold the controller in an `Engine::Ref`, because that handle is the engine's own way to ask whether an object still exists after a scene change; the present loops ask a plain pointer.

The callback receives the alpha of the logo's group, and it runs only while both the controller and its logo exist. The model test keeps its own guard for the model, also as a `Ref`, before it reads the renderer. Its per-frame comparison, the peak of 1 and the later drop below 1 all stay as they are, with the frame number still in the failure message.

For the timing I compare gaps between neighbouring announcements rather than absolute frame numbers. The module describes its four moments as before and after the fade-in and before and after the fade-out, so the first gap is the fade-in, the second the wait and the third the fade-out. An absolute frame number would also depend on how many frames the scene needs before the controller starts, which is not what this test is about.

Take durations of 0.5, 2 and 0.5 seconds, which are the module's defaults and add up to the required 3. With frames of 1/60 s the announcements should lie about 30, 120 and 30 frames apart. The expected seconds come from the loaded module and the frame length from the runtime's options, so a retuned asset does not force new numbers into the timing test.

Now suppose the controller announced the first two stages in the same frame and everything else ran on time. The present test still sees four entries and a peak of 1, and passes. Under the new check the first gap is 0 seconds against 0.5, far outside the tolerance, and it fails. If the controller announced one stage four times, the size would again be 4 today, whereas a set built from the vector holds a single value.

The tolerance is five frames, about 0.083 seconds. A tween or a wait can end one frame earlier or later depending on where in the frame it is advanced, and the routine may need another frame to continue, so an exact comparison would pin scheduling details. Five frames is still small beside a fade of half a second. The gaps can be measured in frames because the wait must already follow the headless clock: four stages within 200 frames would otherwise be out of reach.

The alpha checks use the number of stages announced so far. While exactly two have arrived, the logo is in the wait and must be at 1 in each such frame, which is stricter than reaching 1 somewhere. After the fourth, while the logo still exists, it must be back at 0 within 0.001. If the splash disappears at once there is no such frame and nothing to compare, which is acceptable, since the model test separately demands a fade below 1.

I do not compare the stages with named enumerators or demand an ascending order of their values. Whether the enumerators are declared in the order of the sequence still has to be checked, and the gaps already establish the order of the moments in time. Requiring four different values closes the hole of a repeated stage without depending on how the enumeration is written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PresentationTestSupport.h"
 #include "engine/data/AssetDatabase.h"
@@ -42,6 +43,40 @@
     ShippedPresentationAssetsTest()
         : PresentationTest(PresentationTesting::Options(Engine::BuildKind::Development,
                                                         {PresentationTesting::ShippedAssets()})) {}
+
+    // Loads the first scene of the list and finds its splash. The fixture bootstraps only the event bus
+    // configuration, so the splash module is bootstrapped here, before the scene that uses it loads.
+    void StartSplash(SplashScreenConfigModule& module) {
+        module.Bootstrap();
+        // Registered before the scene loads, so that the first stage is not missed.
+        Quillfen::Vessant::Common::EventBus::EventBus<SplashScreenLifetimeEvent>::AddListener(
+            {&stages, [this](const Engine::Object*, SplashScreenLifetimeEvent e) {
+                 stages.push_back(e.LifetimeStage());
+                 stageFrames.push_back(frame);
+             }});
+        Engine::SceneManager::LoadScene(0);
+        runtime.RunFrame();
+        splash = Engine::FindObjectOfType<SplashScreenController>();
+        ASSERT_TRUE(splash);
+        ASSERT_TRUE(splash->logo);
+    }
+
+    // Runs frames until the splash is gone and hands the alpha of the logo's group to `eachFrame` after
+    // each of them; the frame limit keeps a splash that stalls from hanging the test.
+    template <typename F>
+    void PlaySplash(F&& eachFrame) {
+        for (frame = 1; frame <= 200; ++frame) {
+            runtime.RunFrame();
+            if (!splash) return;
+            if (splash->logo) eachFrame(splash->logo->alpha);
+        }
+    }
+
+    Engine::Ref<SplashScreenController> splash;
+    // The stages announced so far, and the frame in which each of them came.
+    std::vector<SplashScreenLifetimeStage> stages;
+    std::vector<int> stageFrames;
+    int frame = 0;
 };
 
 TEST_F(ShippedPresentationAssetsTest, TheSplashSceneLeadsTheSceneListAndFadesItsLogo) {
@@ -61,36 +96,14 @@
     // to a module of this type.
     auto* module = &Engine::AssetDatabase::Current().Load<SplashScreenConfigModule>(*found);
     EXPECT_EQ(module->SceneLoadBehaviour(), SplashSceneLoadBehaviour::SceneWithBuildIndexOne);
-    // Three seconds in all, about 180 frames of 1/60 s; the limit of 200 frames in the loop below
+    // Three seconds in all, about 180 frames of 1/60 s; the limit of 200 frames in PlaySplash
     // leaves a little room.
     EXPECT_FLOAT_EQ(module->FadeInDuration() + module->WaitDuration() + module->FadeOutDuration(), 3);
-    // The fixture bootstraps only the event bus configuration, so this module is bootstrapped by
-    // hand, before the scene that uses it loads.
-    module->Bootstrap();
-
-    std::vector<SplashScreenLifetimeStage> stages;
+
+    ASSERT_NO_FATAL_FAILURE(StartSplash(*module));
+    // The peak is collected on the way because the alpha does not stay at it.
     float highest = 0;
-    // Registered before the scene loads, so that the first stage is not missed.
-    Quillfen::Vessant::Common::EventBus::EventBus<SplashScreenLifetimeEvent>::AddListener(
-        {&stages, [&stages](const Engine::Object*, SplashScreenLifetimeEvent e) {
-             stages.push_back(e.LifetimeStage());
-         }});
-    // Index 0 is the entry checked at the top, Scenes/Splash. The controller is looked up only
-    // after a frame has run.
-    Engine::SceneManager::LoadScene(0);
-    runtime.RunFrame();
-    auto* controller = Engine::FindObjectOfType<SplashScreenController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(controller->logo);
-    // Ends as soon as four stages have been reported; the frame limit keeps a splash that stalls
-    // from hanging the test.
-    for (int i = 0; i < 200 && stages.size() < 4; ++i) {
-        runtime.RunFrame();
-        // The splash may end within this loop, so the controller is checked for being alive before
-        // its logo is read. The peak is collected on the way because the alpha does not stay at
-        // it.
-        if (controller->IsAlive() && controller->logo) highest = std::max(highest, controller->logo->alpha);
-    }
+    PlaySplash([&highest](float alpha) { highest = std::max(highest, alpha); });
     EXPECT_EQ(stages.size(), 4u);
     EXPECT_FLOAT_EQ(highest, 1);
 }
@@ -101,12 +114,8 @@
 TEST_F(ShippedPresentationAssetsTest, TheSplashLogoIsAModelUnderTheLogoGroupThatFadesWithIt) {
     auto& module = Engine::AssetDatabase::Current().Load<SplashScreenConfigModule>(
         "Configuration/SplashScreenConfigModule");
-    module.Bootstrap();
-    Engine::SceneManager::LoadScene(0);
-    runtime.RunFrame();
-    auto* controller = Engine::FindObjectOfType<SplashScreenController>();
-    ASSERT_NE(controller, nullptr);
-    Engine::CanvasGroup& group = *controller->logo;
+    ASSERT_NO_FATAL_FAILURE(StartSplash(module));
+    Engine::CanvasGroup& group = *splash->logo;
     // Searched below the logo's group, so a model placed elsewhere in the scene would not be
     // found.
     auto* model = group.GetComponentInChildren<Engine::ModelInstance>();
@@ -119,24 +128,50 @@
     auto* renderer = model->GetComponent<Engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     // Through the fade-in, the wait and the fade-out the model's alpha is the group's, 0 to 1 and back.
+    const Engine::Ref<Engine::ModelInstance> modelHandle(model);
     float highest = 0;
     bool faded = false;
-    for (int i = 0; i < 200; ++i) {
-        runtime.RunFrame();
-        // Leaves the loop once the splash is gone; this must precede the reads of the renderer and
-        // the group.
-        if (!controller->IsAlive() || !model->IsAlive()) break;
+    PlaySplash([&](float groupAlpha) {
+        // This must precede the read of the renderer, which shares the model's object.
+        if (!modelHandle) return;
         const float alpha = renderer->renderMaterial()->color().a;
         // Compared in each frame, not just at the end, so a model that lags behind its group is
         // reported with the frame number.
-        EXPECT_FLOAT_EQ(alpha, group.alpha) << "frame " << i;
+        EXPECT_FLOAT_EQ(alpha, groupAlpha) << "frame " << frame;
         highest = std::max(highest, alpha);
         // Becomes true only after the peak: an alpha below 1 during the fade-in does not count, as
         // the highest value has not reached 1 by then.
         faded = faded || (highest == 1 && alpha < 1);
-    }
+    });
     EXPECT_FLOAT_EQ(highest, 1);
     EXPECT_TRUE(faded) << "the model fades out again";
+}
+
+// The fade-in lies between the first two stages, the wait between the second and the third, and the
+// fade-out between the last two.
+TEST_F(ShippedPresentationAssetsTest, TheSplashStagesKeepToTheConfiguredTimes) {
+    auto& module = Engine::AssetDatabase::Current().Load<SplashScreenConfigModule>(
+        "Configuration/SplashScreenConfigModule");
+    ASSERT_NO_FATAL_FAILURE(StartSplash(module));
+    PlaySplash([this](float alpha) {
+        // Fully shown throughout the wait, and invisible again once the fade-out is over.
+        if (stages.size() == 2) EXPECT_FLOAT_EQ(alpha, 1) << "frame " << frame;
+        if (stages.size() == 4) EXPECT_NEAR(alpha, 0, 0.001) << "frame " << frame;
+    });
+    // An assertion, because the frames of all four stages are read below.
+    ASSERT_EQ(stages.size(), 4u);
+    const std::set<SplashScreenLifetimeStage> distinct(stages.begin(), stages.end());
+    EXPECT_EQ(distinct.size(), 4u) << "a stage is announced more than once";
+
+    const double frameLength = runtime.options().headlessFrameLength;
+    const auto secondsBefore = [&](size_t stage) {
+        return (stageFrames[stage] - stageFrames[stage - 1]) * frameLength;
+    };
+    // A fade or a wait may end a few frames off, depending on where in the frame it is advanced.
+    const double slack = 5 * frameLength;
+    EXPECT_NEAR(secondsBefore(1), module.FadeInDuration(), slack);
+    EXPECT_NEAR(secondsBefore(2), module.WaitDuration(), slack);
+    EXPECT_NEAR(secondsBefore(3), module.FadeOutDuration(), slack);
 }
 
 // Loads the shipped templates by name and instantiates them, so the checks also cover how
